The build accepts a block walk or block count that leaves out one of the kinds `TFHCLBlock` can hold, so a forgotten kind silently disappears from look-ups or totals. Make the build fail when either one misses a kind or departs from the declared kind order.

`ForEachStored` accepts any number of lists and visits whatever it is given, and `TFBlocksCount` adds up ten sizes by hand. Nothing ties either of them to the kinds that exist. The comment above `TFBlocksCount` says it has to add up the same lists that `VisitStored` walks, but only a careful reader enforces that. A new kind that is stored but forgotten in one of the two places compiles cleanly. The result is blocks that no look-up finds, or a total that is too low.

The program already has an authoritative list of kinds: the variant `TFHCLBlock::Kind`, which is declared in the store's kind order. Each list's `value_type` is one block kind, so a variant built from the `value_type` of the lists must be the same type as `Kind`. I compare the two with `std::is_same_v` in a `static_assert`. Checking only that the number of lists equals the number of kinds would be weaker, because it would accept a swapped pair, and look-ups by address depend on the order. A runtime comparison of the count with the walk would also miss the case where both forget the same kind.

The count needs the list types as a pack, so the sum moves into a small template that takes the lists and folds their sizes. The order does not affect a sum, but requiring it there too lets both places share one condition. `TerraformHCLBlocks` is a class derived from a vector, and it inherits `value_type`, so it needs no special case. The cost is that a new kind has to be added to the variant and to both argument lists before the file builds, which is exactly the reminder I want.

For a configuration with two resources and one local value, `TFBlocksCount` gives 3 under the present lines and 3 under the new ones. If `moved_.size()` were left out of the present sum, a configuration with a single moved block would count 0 without any complaint. If `moved_` is left out of the new call, the build stops with a message about the kinds. The assertions are checked by every build, so they need no runtime test. A useful companion test would pin that `TFBlocksCount` equals the number of blocks `IterTFBlocks` visits when every kind is present.

@@ -5,15 +5,31 @@
  */
 #include "parser/configuration.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "base/paths.hpp"
 
 namespace kelvane::parser {
 
 namespace {
 
+// True when `Lists` are one list for each kind a TFHCLBlock can hold, in the order of its variant.
+template <typename... Lists>
+constexpr bool kListsMatchKinds =
+    std::is_same_v<std::variant<typename Lists::value_type...>, TFHCLBlock::Kind>;
+
+// The number of blocks in all the lists together.
+template <typename... Lists>
+size_t CountStored(const Lists&... lists) {
+  static_assert(kListsMatchKinds<Lists...>, "count one list per block kind, in kind order");
+  return (lists.size() + ...);
+}
+
 // Calls `fn` with every stored block, kinds in iteration order, until it returns false.
 template <typename... Lists, typename Fn>
 void ForEachStored(Fn&& fn, const Lists&... lists) {
+  static_assert(kListsMatchKinds<Lists...>, "walk one list per block kind, in kind order");
   // Returning false ends only the current list; the && fold below then skips the remaining ones.
   auto visit_list = [&](const auto& list) {
     for (const auto& block : list) {
@@ -77,11 +93,10 @@
 }
 
 // Has to add up the same lists that VisitStored walks, since Index reserves its space from this
-// number.
+// number; both calls are checked against the block kinds at compile time.
 size_t TFConfiguration::TFBlocksCount() const {
-  return unclassified_.size() + resources_.size() + data_.size() + module_calls_.size() +
-         providers_.size() + variables_.size() + locals_.size() + outputs_.size() +
-         terraform_.size() + moved_.size();
+  return CountStored(unclassified_, resources_, data_, module_calls_, providers_, variables_,
+                     locals_, outputs_, terraform_, moved_);
 }
 
 Result<ExtraFileMap> TFConfiguration::GetExtraFiles(const Context& ctx) const {
